The folder chooser tests activate a row of the directory list in one place, and that row is a folder below the open one. Going back up through a parent row or the root row, opening a row with Enter, and the list's change signal are untested, so a break there would go unnoticed. Please cover these moves. Also check that a plain file is neither listed nor opened, that refused paths leave the rows as they were, that a failed preset keeps a folder opened earlier, and that cancelling after a preset gives no result.

The directory list is how a user moves around in this dialog, yet the tests mostly move it by calling setPath directly. The one case that goes through a row looks up "sub" with findItems and emits itemActivated for it. That proves a move one level down. DirList also lists the folders from the root down to the open folder, and activating any of those rows should open it as well. I want that upward direction tested, because a row that resolves to the wrong path would produce a wrong result without any error.

DirList also promises a changed signal that carries the new path, and it describes Enter as a way of activating a folder. The present checks read path() and the label, so they notice a missing signal at best indirectly, through the dialog. They would not notice a signal that is sent twice, because writing the same text to the label again leaves no trace. A direct check on the list can count the signals and compare the argument.

Several of the new cases need to open a row by name, and the existing lookup is too long to repeat. I therefore put it into a small helper in the anonymous namespace, openRow, built on a second helper, rowNames, which returns the trimmed texts from top to bottom. The loop that collects those texts already stands in the directory list test, so that test can use rowNames too, and the loop that trims the indent off every row stays in one place.

The existing assertion that exactly one row matches has to survive the move. In openRow it becomes an ASSERT_EQ on the number of rows whose trimmed name equals the requested one. This compares whole names, where findItems with Qt::MatchEndsWith accepts any row whose text ends in "sub". The remark about how far a failed assertion reaches moves along with it: the assertion leaves the helper, and the caller continues to its own check of the result.

I could write the row lookup by position instead, for example the row above the current one. The rows above the open folder depend on how deep the temporary folder lies, so positions would be harder to read, and a mistake in them would open some other folder. Names such as "データ" and "one" are created by the tests themselves and say what is meant. The one place where I use a position is the Enter check, where the base holds a single folder and its row is therefore the last one.

Take a base of /tmp/q with データ/sub inside. At present the test opens /tmp/q/データ, activates "sub" and expects /tmp/q/データ/sub/. The new case starts in /tmp/q/データ/sub, where the rows are "/", "tmp", "q", "データ" and "sub". It activates "データ", accepts, and expects /tmp/q/データ/. If upward rows did nothing, the label would still read /tmp/q/データ/sub/ and the case would fail, whereas the present checks would all pass.

For the list alone I walk through four moves from a fresh base: down into one, down into two, back up to one, and then to "/". The spy is cleared before each move, and after it I expect the right path(), exactly one signal, and that same path as the argument. With a base of /tmp/q the third move must give /tmp/q/one and the fourth must give "/". The fourth matters because the root has no name after its slash, so its path is the likeliest to be assembled wrongly.

Enter gets its own check on a DirList that stands alone. QAbstractItemView activates the current row on Return but then ignores the key event, so inside a dialog the same key press can travel on to the default button. That would mix two behaviours in one test. On the bare list, I make the last row current, send Qt::Key_Return and expect the folder one with a single signal.

The preset cases also have a gap. A failed preset is checked on a dialog whose list still shows the home folder, and the expected result is the home folder with its closing mark. That alone would also hold if the preset always fell back to home. When the list has already opened /tmp/q/データ and the preset names /tmp/q/missing, the result should be /tmp/q/データ/, since preset takes the list's present folder and skips the step that fails. A preset followed by button 1 should give an empty string, because a cancel empties the label wherever the folder came from.

The directory list test has only folders in its base, so nothing shows that files are filtered out. Creating note.txt there leaves the expected rows exactly as they are, "/", "tmp", "q", "A" and "b" for the example base, and makes that expectation stricter. The comment that explains why x is missing has to mention the file too. The same file serves as one more path that setPath must refuse, next to the missing folder and the empty string.

After those refusals the test currently compares path() alone. A setPath that cleared or rebuilt the rows before it noticed the failure could still leave path() correct. Comparing rowNames with the rows read at the start covers this, and it matches the promise that nothing changes when setPath returns false.

Two further includes are needed, QFile and QSignalSpy. The latter belongs to the same Qt module as QTest, so the build should need nothing new. I leave two things untested on purpose: a real double click, because whether it activates a row depends on the style and needs mouse positions, and setting the path that is already open, because the interface does not say whether that counts as a change. All the expectations rest on documented behaviour of DirList and preset, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * would read from it. The directory list holds the open folder and the label holds the result:
  * empty at first, filled when the folder changes, emptied by a cancel. The result cases go through
  * choose, which shows a fresh dialog, lets the test act on it, clicks one button and returns the
- * label.
+ * label. openRow activates a row of the directory list by its name.
  */
 #include "route/common/ui/frmDirSel.h"
 
@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   d.cmdOkcansel[std::size_t(button)]->click();
   EXPECT_FALSE(d.isVisible());
   return d.lblDirpath->text();
+}
+
+// The folder names in the list from top to bottom, without their indent.
+QStringList rowNames(const DirList& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text().trimmed();
+  return rows;
+}
+
+// Opens a folder of the list by activating the one row with its name.
+void openRow(DirList& list, const QString& name) {
+  const QStringList rows = rowNames(list);
+  // A failed assertion leaves only this function; the caller goes on and checks the result.
+  ASSERT_EQ(rows.count(name), 1);
+  emit list.itemActivated(list.item(int(rows.indexOf(name))));
 }
 
 } // namespace
@@ -59,36 +76,77 @@
   // A folder opened from the list.
   EXPECT_EQ(choose([&](frmDirSel& d) {
               d.dirSel->setPath(data);
-              const QList<QListWidgetItem*> items = d.dirSel->findItems("sub", Qt::MatchEndsWith);
-              // A failed assertion leaves only this lambda; choose still clicks the button and
-              // compares the result.
-              ASSERT_EQ(items.size(), 1);
-              emit d.dirSel->itemActivated(items[0]);
+              openRow(*d.dirSel, "sub");
             }, 0),
             data + "/sub/");
+  // A row above the open folder leads back up.
+  EXPECT_EQ(choose([&](frmDirSel& d) {
+              d.dirSel->setPath(data + "/sub");
+              openRow(*d.dirSel, "データ");
+            }, 0),
+            data + "/");
   // A preset start folder; one that does not exist leaves the list where it was.
   EXPECT_EQ(choose([&](frmDirSel& d) { d.preset(data + "/sub"); }, 0), data + "/sub/");
   // Unlike an untouched dialog, a failed preset still gives a result: the home folder the list was
   // showing.
   EXPECT_EQ(choose([&](frmDirSel& d) { d.preset(base + "/missing"); }, 0), QDir::homePath() + "/");
+  // With another folder open, the failed preset gives that one; a cancel empties a preset too.
+  EXPECT_EQ(choose([&](frmDirSel& d) {
+              d.dirSel->setPath(data);
+              d.preset(base + "/missing");
+            }, 0),
+            data + "/");
+  EXPECT_EQ(choose([&](frmDirSel& d) { d.preset(data); }, 1), "");
 }
 
 TEST(FolderChooser, DirectoryListShowsThePathDownAndTheFoldersInside) {
   const QString base = makeTempDir();
   QDir(base).mkpath("b/x");
   QDir(base).mkpath("A");
+  QFile note(base + "/note.txt");
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
   DirList list;
   ASSERT_TRUE(list.setPath(base));
-  QStringList rows;
-  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text().trimmed();
+  const QStringList rows = rowNames(list);
   const QStringList parts = base.split('/', Qt::SkipEmptyParts);
-  // With a base of /tmp/q the rows are "/", "tmp", "q", "A", "b"; x lies a level deeper and is
-  // left out.
+  // With a base of /tmp/q the rows are "/", "tmp", "q", "A", "b"; x lies a level deeper and
+  // note.txt is no folder, so both are left out.
   EXPECT_EQ(rows, QStringList({"/"}) + parts + QStringList({"A", "b"}));
   EXPECT_EQ(list.currentItem()->text().trimmed(), parts.last());
   EXPECT_FALSE(list.setPath(base + "/none"));
   EXPECT_FALSE(list.setPath(""));
+  EXPECT_FALSE(list.setPath(base + "/note.txt"));
   EXPECT_EQ(list.path(), base);
+  EXPECT_EQ(rowNames(list), rows);
+}
+
+TEST(FolderChooser, ActivatedRowsMoveTheListDownAndUp) {
+  const QString base = makeTempDir();
+  QDir(base).mkpath("one/two");
+  DirList list;
+  ASSERT_TRUE(list.setPath(base));
+  QSignalSpy changes(&list, &DirList::changed);
+  const struct { QString row, path; } steps[] = {
+      {"one", base + "/one"},
+      {"two", base + "/one/two"},
+      {"one", base + "/one"},
+      {"/", "/"},
+  };
+  for (const auto& step : steps) {
+    changes.clear();
+    openRow(list, step.row);
+    EXPECT_EQ(list.path(), step.path);
+    // One signal for each move, and it names the folder now open.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toString(), step.path);
+  }
+  // Enter opens the current row; the only folder inside the base comes last.
+  ASSERT_TRUE(list.setPath(base));
+  list.setCurrentRow(list.count() - 1);
+  changes.clear();
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.path(), base + "/one");
+  EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(FolderChooser, EscapeAndTheCloseBoxAreCancel) {
